The restructuring tests say little about choices that do not go through. Declining a field deletion, or leaving a merge after it is refused, is only checked by counting four fields, and Escape from a swap only compares the record file. Altered cards, a renamed field or a wrong index could pass unnoticed.

For a refused, abandoned or declined swap, merge or deletion, the tests should establish that the cards, the field definition and the shown index stay as they were at opening. They should also cover a one-field swap, a merge field of another type, a ready merge that is abandoned, and declining to delete the last field.

These tests drive field swaps, merges and deletions through the window, and the weak spot is what they check when the user does not go through with one. When a deletion is declined, the test asks only that `fieldNames().size()` is 4. When a merge is refused and then left with `Ctl::CmdQuitter`, it checks that the list is hidden and again that there are 4 fields. Escape from a swap compares the bytes of the record file but looks at neither the definition nor the index.

A count of 4 is a poor witness. Take the people base, whose fields are prénom, nom, ville and âge. If a declined deletion somehow left nom, prénom, ville and âge in the definition, `fieldNames().size()` would still give 4 and the test would pass. With a comparison of the whole definition, the order of the two names differs from the one at opening and the test fails. The same holds for a lost index mark, which no field count can show.

The Escape test has the opposite blind spot. Suppose ticking lines 1 and 2 altered the definition before confirmation and Escape left it altered. The record file would be identical, so `readAll(record())` would equal `before`, yet every card would then be read with its first two values under the wrong names. Comparing the definition as well makes this case fail, and comparing `state().index` catches a shown index that no longer matches the cards.

So I want one idea of "unchanged" shared by all these cases, made of three things: the bytes of the working record file, the `BaseDefinition` of the current slot and the lines of the shown index. The first tells whether cards were rewritten, the second covers names, types and index marks, and the third is what the user is looking at. `BaseDefinition` and `IndexLine` both have a defaulted `operator==`, so whole values can be compared without listing members one by one.

The reference is best taken in `startOnPeople()`, just after `start()`. Each test here opens the base that way, and the cases I care about make no change beforehand, so the state at opening is the right thing to compare with. Having each test keep its own copies, as the Escape test does with `before`, would repeat three declarations in each of them and make it easy to forget one. The cost is a file read and two copies of a three-card base in tests that never use them, which is negligible.

`expectNothingChanged()` then does the three comparisons. I use `EXPECT_EQ` for the record file, because a string difference prints usefully, and `EXPECT_TRUE` on `==` for the definition and the index, since they probably have no printer for gtest and a byte dump would help nobody. All three checks are non-fatal, so a failure shows which of the three parts moved.

For swaps, I add two cases around the number of ticks. With three ticks, Enter is refused, so I check the base right after the refusal and again once Escape has closed the list. With a single tick there is no second field to exchange. I expect the program to refuse that as well, but whether it keeps the list open still has to be checked, so this test claims only that the base is untouched. That is the part that matters to the user, and it holds whichever way the list behaves.

For merges, the interesting input is a field that cannot join the others. Line 2 of the list is prénom and line 5 is âge, an integer field, whose tick is refused, so `checked[5]` is false. Confirming at that point leaves one field chosen, and a merge needs two. The test expects `modeFusion` to stay true and the base to be as it was at opening. This pins down that a rejected tick does not count towards the two fields.

The other merge case is one that is ready to go. With prénom and nom ticked, the summary line reads `pr\xE9nom+nom`, and clicking `Ctl::CmdFiche` would carry the merge out. Clicking `Ctl::CmdQuitter` instead must drop it. This is a stronger test of leaving than the present one, where only a single field is ticked and no merge was possible anyway. In `MergeNeedsTwoFields` itself I check the base both after the refusal and after leaving, so that a failure tells which step did the damage.

For deletions, the answer No on line 1 keeps its field count and gains the full comparison, together with `asked()` being 1 so that the test cannot pass because no question was put. I add the same answer on line 4, the last field, because a deletion there has a second question about erasing the field from the base. After No to the first question, that second one makes no sense, so `asked()` must again be 1.

I deliberately leave message texts out of the refusal cases and check only the outcome. Wording is a separate concern, and tying it to these tests would make them fail for reasons that have nothing to do with lost data. For the same reason I queue `MsgAnswer::Ok` only where a box is expected. `FakePlatform` takes the default answer when its queue is empty, so an unexpected box does not block a test. In the mixed-type merge the answer is queued after the ticks, so the refusal of âge cannot consume it.

In the Escape test the local `before` becomes unnecessary, because the shared comparison includes the same check of the record file bytes. Its checks on `listeRec`, `txt` and the button caption stay as they are. Nothing in the program itself has to move: these cases describe behaviour I expect it to have already, and their value is that a later change to ticking, confirming or leaving cannot alter a base without a test noticing.

@@ -32,6 +32,9 @@
             "Anne\r\n\x19\r\nAubert\r\n\x19\r\nNice\r\nSud\r\n\x19\r\n25\r\n\x1E 3\r\n");
         writeConfig({base});
         start();
+        recordsAtStart = readAll(record());
+        definitionAtStart = state().slot().def;
+        indexAtStart = state().index;
     }
     std::string record() { return state().slot().workingRecordFile; }
     // No file the rewrite made on its way is left beside the base's own, once the shown index is
@@ -60,8 +63,19 @@
     }
     void tick(int line) { w().listTick(line, true); }
     std::string definitionFile() { return readAll(NomCompagnon(record(), "def")); }
+    // A choice refused, left or declined: the cards, the fields with their index marks and the
+    // shown index are those of the base as it was opened.
+    void expectNothingChanged() {
+        EXPECT_EQ(readAll(record()), recordsAtStart);
+        EXPECT_TRUE(state().slot().def == definitionAtStart);
+        EXPECT_TRUE(state().index == indexAtStart);
+    }
 
     std::string base;
+    // Taken by startOnPeople once the base is shown.
+    std::string recordsAtStart;
+    BaseDefinition definitionAtStart;
+    std::vector<IndexLine> indexAtStart;
 };
 
 TEST_F(RestructureTest, SwapMovesValuesAndIndexMarks) {
@@ -89,6 +103,28 @@
     EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Aubert", "Dupont"}));
     EXPECT_TRUE(state().slot().recordsChanged);
     expectFilesAgree();
+}
+
+TEST_F(RestructureTest, ASwapOfThreeFieldsIsRefusedAndLeftWithoutChange) {
+    startOnPeople();
+    ASSERT_TRUE(w().menu("mnuPermutationChamp"));
+    tick(1);
+    tick(2);
+    tick(4);
+    platform.boxAnswers.push_back(MsgAnswer::Ok);
+    w().keyChar(Ctl::ListeRec, key::Enter);
+    expectNothingChanged();
+    w().keyChar(Ctl::ListeRec, key::Escape);
+    EXPECT_FALSE(controls().listeRec.visible);
+    expectNothingChanged();
+}
+
+TEST_F(RestructureTest, ASwapOfOneFieldChangesNothing) {
+    startOnPeople();
+    ASSERT_TRUE(w().menu("mnuPermutationChamp"));
+    tick(2);  // nom, with no field to take its place
+    w().keyChar(Ctl::ListeRec, key::Enter);
+    expectNothingChanged();
 }
 
 TEST_F(RestructureTest, MergeJoinsInTheOrderChosen) {
@@ -148,6 +184,29 @@
     expectFilesAgree();
 }
 
+TEST_F(RestructureTest, AFieldOfAnotherTypeDoesNotCountForAMerge) {
+    startOnPeople();
+    ASSERT_TRUE(w().menu("mnuFusionChamp"));
+    tick(2);  // prénom
+    tick(5);  // âge: another type, refused
+    EXPECT_FALSE(controls().listeRec.checked[5]);
+    platform.boxAnswers.push_back(MsgAnswer::Ok);
+    w().click(Ctl::CmdFiche);
+    EXPECT_TRUE(state().flags.modeFusion);
+    expectNothingChanged();
+}
+
+TEST_F(RestructureTest, AMergeReadyToConfirmIsLeftWithoutChange) {
+    startOnPeople();
+    ASSERT_TRUE(w().menu("mnuFusionChamp"));
+    tick(2);  // prénom
+    tick(3);  // nom
+    EXPECT_EQ(controls().listeRec.items[1], "pr\xE9nom+nom");
+    w().click(Ctl::CmdQuitter);
+    EXPECT_FALSE(controls().listeRec.visible);
+    expectNothingChanged();
+}
+
 TEST_F(RestructureTest, MergeNeedsTwoFields) {
     startOnPeople();
     ASSERT_TRUE(w().menu("mnuFusionChamp"));
@@ -156,9 +215,11 @@
     platform.boxAnswers.push_back(MsgAnswer::Ok);
     w().click(Ctl::CmdFiche);
     EXPECT_TRUE(state().flags.modeFusion);
+    expectNothingChanged();
     w().click(Ctl::CmdQuitter);
     EXPECT_FALSE(controls().listeRec.visible);
     EXPECT_EQ(fieldNames().size(), 4u);
+    expectNothingChanged();
 }
 
 TEST_F(RestructureTest, IndexChoiceWithNoTickGivesFieldOne) {
@@ -174,7 +235,6 @@
 
 TEST_F(RestructureTest, EscapeLeavesWithoutChange) {
     startOnPeople();
-    const std::string before = readAll(record());
     ASSERT_TRUE(w().menu("mnuPermutationChamp"));
     tick(1);
     tick(2);
@@ -182,7 +242,7 @@
     EXPECT_FALSE(controls().listeRec.visible);
     EXPECT_TRUE(controls().txt.visible);
     EXPECT_EQ(controls().cmdFiche.caption, caption::Fiche);
-    EXPECT_EQ(readAll(record()), before);
+    expectNothingChanged();
 }
 
 class DeleteFieldTest : public RestructureTest {
@@ -233,7 +293,18 @@
     startOnPeople();
     platform.boxAnswers.push_back(MsgAnswer::No);
     deleteLine(1);
+    EXPECT_EQ(asked(), 1u);
     EXPECT_EQ(fieldNames().size(), 4u);
+    expectNothingChanged();
+}
+
+// The question about the cards comes only once the deletion itself is agreed to.
+TEST_F(DeleteFieldTest, NoForTheLastFieldAsksNothingMore) {
+    startOnPeople();
+    platform.boxAnswers.push_back(MsgAnswer::No);
+    deleteLine(4);
+    EXPECT_EQ(asked(), 1u);
+    expectNothingChanged();
 }
 
 }  // namespace
